When a window shows stale contents, or is read again for no visible reason, the polling of shown directories gives no clue why. Failed polls, directories left out of the list, lost watches and detected changes all pass silently. Setting TOLVAR_TRACE_POLLING in the environment to anything but an empty value or "0" should make the poller explain these decisions on stderr, with the reason and the system or DOS error where there is one. Lasting states should not repeat on every call, though failed polls may. Without the variable, output stays silent, and results must be the same either way.

This code makes several decisions about each shown directory and reports none of them. It can leave the directory out, rely on a watch, poll it, or ask the program to read it again. The only thing that leaves `_dos_showndirs` is the `again` array and the count in `flagged`. If a window is stale or keeps refreshing, nobody can tell from outside which branch was taken.

The least helpful place is `poll_directory`. When `stat` or `open` fails, it returns a `directory_state` whose `valid` is still false, and the errno that explains the failure is dropped. The loop over `getdents64` is subtler, because it leaves on `size <= 0`. An error in the middle of a directory therefore looks exactly like its end, and the function then sets `valid` with whatever count it had reached. I want the error to be heard, but I leave the returned state as it is, because changing it would change which directories get flagged.

The resolving step folds different causes together. A failure from `resolve_path` and a result whose `exists` is false share one condition and one `continue`. An entry that is not a directory gets another bare `continue`. The `failure` value carries a DOS code, and that code is thrown away. I have to split the first condition so that each cause can be named, and all three paths must still end in `continue` with `again[i]` at 0.

The third silent spot is the flagging itself. `lost` starts as the result of `take_lost_watch`, and a poll that differs from `entry.last` sets the same variable. From then on a dropped watch and a changed directory cannot be told apart. The report has to be made where each cause is found, before they merge.

I write to stderr, behind an environment variable named TOLVAR_TRACE_POLLING. None of the headers this code includes offers a logging service, so `stdio.h` is the plain choice and no other file has to change. An environment variable also suits the problem, since someone with a stale window can restart the program with it set and needs no new build. I read it once into a function-local static, so turning it on or off during a run has no effect.

The main risk of such a trace is noise. The program names its shown directories once a second or so, so a line per directory per call would bury the interesting ones. A state that lasts should be reported when it begins. For directories that are shown, the map from the previous call already gives what I need. I print how a directory is followed when it is missing from `directories`, or when `entry.polled` differs from the new `polled`. If a remote directory gains a watch later while it stays polled, that alone prints nothing, which I accept.

Directories that are left out never enter that map, so they need a memory of their own. I keep a second map from DOS path to reason, rebuilt on each call and swapped in at the end, just as `now_shown` replaces `directories`. A line appears only if the path was not left out last time or the reason has changed. Two windows naming the same missing path give one line, because the second insertion into the new map fails. When tracing is off, nothing goes into either map.

Failed polls are the exception, and I let them repeat. `poll_directory` takes only a host path and is also called directly by the benchmark, so it has no earlier state to compare with. Inside `_dos_showndirs`, a polled directory is normally checked again only after `poll_interval_ms`, which is 5000 ms of program time, unless its watch is lost first. One line for each failed attempt is tolerable at that rate, and it shows that the failure continues.

Take a directory on a remote drive that was last polled with 12 entries, and suppose another machine creates a file in it, which moves both times. At present the next due poll sets `lost`, `again[i]` becomes 1, and nothing says why. With tracing on, the flag is set in the same way, and the trace also says "changed: ctime mtime entries 12->13, to be read again" after the DOS path. If only the times move, the entries part is absent, which is a good hint that something was replaced or renamed rather than added.

Take also a path such as `c:\gone` that names nothing. If `resolve_path` fails with code 2, the call today skips it silently every time. With tracing on, the first call prints that `c:\gone` is left out because it cannot be resolved, DOS error 2, and later calls stay quiet while that remains so. If the directory appears, it is reported as newly watched or polled. If it disappears again, the reason is printed again, because the swapped map no longer holds it.

One case deserves its own line. A poll is compared only if the directory was already polled and its last state was valid. On the first poll, or on the first success after a failed one, there is nothing to compare with, so the poll cannot set `lost`. Someone hunting a missed refresh would want to know that, so I report the entry count and say that nothing could be compared. I name the condition `comparable`, and the test that sets `lost` stays logically the same.

The trace must not disturb what it observes. The DOS services work with errno, so the printing function saves and restores it. I lock stderr around the pieces of a line so that output from another thread cannot split it. Each line starts with the program time, because `due_ms` is measured on that clock, and under an input script it is the only time that explains when a poll happens. Building the description of a change is guarded by the switch, so a normal run does not pay for the string.

Forgetting all shown directories must also clear the new map. Otherwise a path left out before that call would stay silent afterwards, although everything else starts afresh. I report how many directories were forgotten when there were any, and I report each directory that is shown no more where its watch loses precedence.

A test should probably run a child process, since the switch is read only once per process. With the variable set, it should show a missing path on two successive calls and expect one line, then change a polled directory, advance the time past 5000 ms, and expect the entry counts in the text. With the variable unset, empty or "0", stderr should stay empty. In every run `again` and the returned count should be identical, which is the property I care about most.

@@ -4,6 +4,10 @@
 // count; any difference, or a watch lost, asks the program to read it again.
 #include "dos/polling.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <unordered_map>
@@ -50,6 +54,70 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Diagnostics on stderr, switched on by TOLVAR_TRACE_POLLING in the environment (anything but
+// an empty value or "0"; read once): why a shown directory is left out, watched, polled or
+// asked to be read again. The shown directories are named once a second or so, so a state
+// that lasts is reported when it begins; only a failing poll is reported each time.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = getenv("TOLVAR_TRACE_POLLING");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, headed by the program time. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stderr);
+    fprintf(stderr, "polling %u ms: ", tolvar::kernel::program_time_ms());
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
+// What moved between two polls, for the trace.
+std::string describe_change(const directory_state& before, const directory_state& after)
+{
+    if (!after.valid)
+        return "can no longer be read";
+    std::string text = "changed:";
+    if (after.ctime_ns != before.ctime_ns)
+        text += " ctime";
+    if (after.mtime_ns != before.mtime_ns)
+        text += " mtime";
+    if (after.entries != before.entries)
+        text += " entries " + std::to_string(before.entries) + "->" + std::to_string(after.entries);
+    return text;
+}
+
+// The directories left out by the last call, by DOS path, and why (kept only for the trace).
+using left_out_reasons = std::unordered_map<std::string, std::string>;
+
+left_out_reasons& left_out()
+{
+    static left_out_reasons reasons;
+    return reasons;
+}
+
+void note_left_out(left_out_reasons& now_left_out, const std::string& path,
+                   const std::string& reason)
+{
+    if (!tracing() || !now_left_out.emplace(path, reason).second)
+        return;
+    auto before = left_out().find(path);
+    if (before == left_out().end() || before->second != reason)
+        trace("%s: left out, %s", path.c_str(), reason.c_str());
+}
+
 bool remote_drive(int drive)
 {
     const drive_info* info = find_drive(drive);
@@ -62,16 +130,23 @@
 {
     directory_state state;
     struct stat st;
-    if (stat(host_dir.c_str(), &st) != 0)
+    if (stat(host_dir.c_str(), &st) != 0) {
+        trace("%s: poll failed, stat: %s", host_dir.c_str(), strerror(errno));
         return state;
+    }
     int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("%s: poll failed, open: %s", host_dir.c_str(), strerror(errno));
         return state;
+    }
     // Counted straight from the kernel's records, a quarter of a megabyte at a time: a folder
     // of 10,000 entries is one call.
     static std::vector<char> buffer(256 * 1024);
     for (;;) {
         long size = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (size < 0)
+            trace("%s: counting stopped at %llu entries, getdents64: %s", host_dir.c_str(),
+                  static_cast<unsigned long long>(state.entries), strerror(errno));
         if (size <= 0)
             break;
         for (long offset = 0; offset < size;) {
@@ -92,7 +167,10 @@
 {
     for (const auto& [host_dir, directory] : shown())
         mark_watch_shown(host_dir, false);
+    if (!shown().empty())
+        trace("%zu shown directories forgotten", shown().size());
     shown().clear();
+    left_out().clear();
 }
 
 } // namespace tolvar::dos
@@ -108,6 +186,7 @@
     std::unordered_map<std::string, int> first_of;   // host directory -> first index naming it
     uint32_t now = tolvar::kernel::program_time_ms();
     int flagged = 0;
+    left_out_reasons now_left_out;
 
     for (int i = 0; i < count; ++i) {
         again[i] = 0;
@@ -117,10 +196,19 @@
         if (path.size() == 2 && path[1] == ':')
             path += '\\';   // "c:" alone would be the drive's current directory
         resolved_path resolved;
-        if (resolve_path(path.c_str(), path_use::existing, resolved) || !resolved.exists)
-            continue;
-        if (!resolved.is_root && !S_ISDIR(resolved.status.st_mode))
-            continue;
+        if (failure failed = resolve_path(path.c_str(), path_use::existing, resolved)) {
+            note_left_out(now_left_out, path,
+                          "cannot be resolved, DOS error " + std::to_string(failed.code));
+            continue;
+        }
+        if (!resolved.exists) {
+            note_left_out(now_left_out, path, "does not exist");
+            continue;
+        }
+        if (!resolved.is_root && !S_ISDIR(resolved.status.st_mode)) {
+            note_left_out(now_left_out, path, "not a directory");
+            continue;
+        }
         const std::string& host_dir = resolved.is_root ? resolved.host_dir : resolved.host;
         if (auto known = first_of.find(host_dir); known != first_of.end()) {
             // Two windows on one directory: both are read again, or neither.
@@ -137,11 +225,25 @@
         if (watched)
             mark_watch_shown(host_dir, true);
         bool lost = take_lost_watch(host_dir);
+        if (lost)
+            trace("%s: watch lost, to be read again", resolved.dos.c_str());
         bool polled = remote || !watched;
+        if (tracing() && (!directories.count(host_dir) || entry.polled != polled))
+            trace("%s: %s (%s drive, %s watch), host directory %s", resolved.dos.c_str(),
+                  polled ? "polled" : "watched", remote ? "remote" : "local",
+                  watched ? "with a" : "without a", host_dir.c_str());
         if (polled && (!entry.polled || lost || static_cast<int32_t>(now - entry.due_ms) >= 0)) {
             directory_state state = poll_directory(host_dir);
-            if (entry.polled && entry.last.valid && !(state == entry.last))
+            bool comparable = entry.polled && entry.last.valid;
+            if (comparable && !(state == entry.last)) {
                 lost = true;
+                if (tracing())
+                    trace("%s: %s, to be read again", resolved.dos.c_str(),
+                          describe_change(entry.last, state).c_str());
+            } else if (!comparable && state.valid) {
+                trace("%s: %llu entries, nothing to compare with yet", resolved.dos.c_str(),
+                      static_cast<unsigned long long>(state.entries));
+            }
             entry.last = state;
             entry.due_ms = now + poll_interval_ms;
         }
@@ -154,8 +256,11 @@
     }
     // Directories shown no more give up their precedence.
     for (const auto& [host_dir, directory] : directories)
-        if (!now_shown.count(host_dir))
+        if (!now_shown.count(host_dir)) {
+            trace("%s: shown no more", host_dir.c_str());
             mark_watch_shown(host_dir, false);
+        }
     directories = std::move(now_shown);
+    left_out() = std::move(now_left_out);
     return flagged;
 }
